The simulated controller board changes between application and bootloader only from one write to the next. When a single write holds the B request and a bootloader packet behind it, that packet is fed to the application and the bootloader never answers it. When a write holds Exit Bootloader (0x3B) and an application request behind it, the request is read as bootloader input and lost.

A serial line has no write boundaries, so the simulation should not depend on them. Bytes behind a switch should reach whichever side then holds the line, in both directions, even when one write contains several switches.

`BootloaderDevice::receive` decides once per call who gets the bytes. If `m_boot` is set, the whole array goes to `receiveBoot`; otherwise the whole array goes to `m_application`. A switch that happens in the middle of the array therefore takes effect only at the next call. The simulation stands in for a device on a serial line, where the grouping of bytes into calls is an accident of the transport, so this is a difference a real board would not show.

On the way in, the application consumes everything first, and only afterwards does the loop over the new requests look for a B addressed to `m_board`. By the time `m_boot` becomes true, the bytes behind the B are already gone. The comment inside that loop says that what follows speaks to the bootloader, but this holds only for the next write.

On the way out, the `case 0x3B` branch clears `m_boot`, but `receiveBoot` does not look at that flag after `handle` returns. It goes on searching `m_in` for another 0x01, so an application request behind the exit packet is treated as a piece of bootloader traffic. Worse, a second bootloader packet behind the exit is still carried out as one, although the board has left its bootloader.

Take the entry as a first example. The B request for address 4 is 10 02 04 42 46 10 03, and an Enter Bootloader packet is 01 38 00 00 C7 FF 17. Sent together they make 14 bytes. Today all 14 go to the application, `m_boot` becomes true at the end, and the 0x38 packet is never handled. With the new code the first 0x03 is at offset 6, the application takes 7 bytes and records the B, and the other 7 go through `receiveBoot`, which hands the 0x38 packet to `handle`.

The exit works the same way in reverse. The exit packet is 01 3B 00 00 C4 FF 17, and a version request to board 4 is 10 02 04 56 52 10 03. Today the second frame stays in `m_in`, the search for 0x01 finds none, and no V is recorded. With the new code `receiveBoot` returns right after the exit is handled, the 7 remaining bytes are taken out of `m_in`, and the application receives them as a normal request.

For the entry I need to know where in the array the B request ends. The application line does not report that; it only exposes its list of requests. Parsing the request frame a second time here would duplicate the doubling and checksum rules of `ControllerBoardLine`. Instead I hand it the bytes in pieces that each end at a 0x03, because a request ends with 10 03, and I look at the list after each piece. No piece can then complete more than one request, so checking the last one is enough.

A 0x03 inside a request, for example as a data byte, only causes one extra cut. The line keeps its parsing state in members between calls, as it must for a serial device, so a frame spread over two pieces should still be put together. Feeding single bytes would also work, but cutting at 0x03 keeps the number of calls close to the number of frames.

The helper returns the offset behind the B request, or nothing when the bytes ran out without one. An optional expresses this better than a plain count, because a B at the very end of a write gives a count equal to the size, which would look the same as no B at all. It compares the size of the request list before and after each piece, so an old B still in the record cannot reopen the bootloader after an exit. That is the protection the present loop gets from its `before` index.

For the exit, the remainder is already in `m_in`, so `receiveBoot` only has to stop and leave it there. `receive` then takes it with `std::exchange`, which also empties the buffer, so nothing stale waits for the next bootloader session. I prefer this to calling the application from inside `receiveBoot`, because the application bytes may contain another B, and then the two directions would call each other recursively. A loop in `receive` covers repeated switches, and it ends because each switch consumes the frame that caused it.

Some behaviour changes for a write that goes past a B. An application request behind the B in the same write is answered by the application today; it now goes to the bootloader, where such bytes belong. The board's address is also compared as soon as each request completes, not after the whole write, so a B followed by an address change in one write now does start the bootloader. Writes that contain no switch go to the same side as before. The counting in `m_received` and the copy in `m_wire` stay ahead of the loop, so each byte is still counted once, however many times the line changes hands.

An exit packet that is refused must not hand the line over. With a wrong checksum it never gets as far as `handle`, and a scripted status probably answers before the `case 0x3B` branch is reached, which should be checked in a test. In both cases `m_boot` stays true and `receiveBoot` continues with its buffer. The test after `handle` therefore asks for the flag and not for the command number.

Tests should pin down both 14-byte writes above, checking `letters()`, `count(0x38)` and `inBootloader()` after each. A third case should put B, 0x38, 0x3B and a V request into one write and expect the letters B and V, with the device back in its application. I would repeat that sequence cut at every offset into two writes, since the result must not depend on the cut. An exit packet with a damaged checksum followed by a V request should leave the device in its bootloader with no V recorded.

@@ -3,10 +3,14 @@
  * the same line. Bytes go to the simulated board until a request with letter B addressed to it is
  * recorded; from then on they are gathered into framed packets, checked and carried out against an
  * in-memory flash. Command 0x38 must come before the others except 0x3B, and 0x3B hands the line
- * back to the application. Replies pass through one place, where faults scripted per command can
+ * back to the application. One write may run across either switch; the bytes behind it reach the
+ * side that then holds the line. Replies pass through one place, where faults scripted per command can
  * silence, alter, damage or split them.
  */
 #include "benchsim/bootloaderdevice.h"
+
+#include <optional>
+#include <utility>
 
 namespace benchsim {
 
@@ -23,6 +27,30 @@
     for (const char c : bytes)
         s += static_cast<quint8>(c);
     return static_cast<quint16>((0x10000 - (s & 0xFFFF)) & 0xFFFF);
+}
+
+// Hands bytes to the application's line up to and including a B request addressed to the board.
+// Returns the offset just behind that request, or nothing when the line took all the bytes
+// without one.
+std::optional<qsizetype> feedUntilBoot(ControllerBoardLine& line, const ControllerBoard& board,
+                                       const QByteArray& bytes)
+{
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        // A request ends with 10 03, so a piece cut behind each 0x03 completes one at most. A 0x03
+        // inside a request only means one more piece.
+        const qsizetype end = bytes.indexOf(char(0x03), from);
+        const qsizetype next = end < 0 ? bytes.size() : end + 1;
+        const qsizetype before = line.requests().size();
+        line.receive(bytes.mid(from, next - from));
+        from = next;
+        // Looks only at a request added by this piece, so an old B still in the record cannot
+        // reopen the bootloader after 0x3B.
+        const QList<ReceivedRequest>& req = line.requests();
+        if (req.size() > before && req.last().letter == 'B' && req.last().address == board.address())
+            return from;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -80,28 +108,33 @@
     m_received += bytes.size();
     if (m_wire.size() < kWireKept)
         m_wire += bytes.left(kWireKept - m_wire.size());
-    if (m_boot) {
-        receiveBoot(bytes);
-        return;
-    }
-    const qsizetype before = m_application.requests().size();
-    m_application.receive(bytes);
-    const auto& req = m_application.requests();
-    // Looks only at requests added by this call, so an old B still in the record cannot reopen the
-    // bootloader after 0x3B.
-    for (qsizetype i = before; i < req.size(); ++i)
-        if (req[i].letter == 'B' && req[i].address == m_board->address()) {
-            // Its (empty) reply is on its way; what follows speaks to the bootloader.
-            m_boot = true;
-            m_entered = false;
-            m_in.clear();
-        }
+    // Each turn serves one side until the line changes hands or the bytes run out.
+    QByteArray rest = bytes;
+    while (!rest.isEmpty()) {
+        if (m_boot) {
+            receiveBoot(rest);
+            if (m_boot)
+                return;
+            // The bootloader was left: what its buffer still holds is for the application.
+            rest = std::exchange(m_in, QByteArray());
+            continue;
+        }
+        const std::optional<qsizetype> end = feedUntilBoot(m_application, *m_board, rest);
+        if (!end)
+            return;
+        // The (empty) reply to B is on its way; what follows speaks to the bootloader.
+        m_boot = true;
+        m_entered = false;
+        m_in.clear();
+        rest.remove(0, *end);
+    }
 }
 
 void BootloaderDevice::receiveBoot(const QByteArray& bytes)
 {
     // A packet may arrive in pieces or several at once: the incomplete tail stays in the buffer
-    // for the next call.
+    // for the next call. Leaving the bootloader ends the loop early, with the bytes behind the
+    // 0x3B packet still in the buffer for `receive` to pass on.
     m_in += bytes;
     for (;;) {
         const qsizetype start = m_in.indexOf(char(0x01));
@@ -131,6 +164,8 @@
         }
         m_packets << BootPacket{command, p.mid(4, len)};
         handle(command, p.mid(4, len));
+        if (!m_boot)
+            return;
     }
 }
 
@@ -293,8 +328,8 @@
     case 0x31:
         reply(command, 0, QByteArray(1, char(m_programs > 0 ? 1 : 0)));
         break;
-    // Leaves without a reply, and works even before 0x38; later calls to `receive` go to the
-    // application again.
+    // Leaves without a reply, and works even before 0x38; the bytes behind this packet go to the
+    // application again, whether they came in the same write or come later.
     case 0x3B:
         m_boot = false;
         m_entered = false;
